When a check in this fuzz target fails, the message states the broken promise and little else. A failed nearest-vertex, bounding-box, diameter or area check does not give the index, distance, point or box involved. Contours, regions and sets share some texts word for word, so a message does not tell which shape failed, or which clean-up. When holes that were accepted before are refused, the reason is lost. Failure messages should identify the shape or clean-up where that is ambiguous, and give the offending values. What is checked must stay as it is.

The checks hand a condition and a fixed string to `require`, and on failure that string is all the message says. "the nearest vertex is one" covers an index of -1 just as well as an index one past the end, and it does not say which query point was asked. Whoever investigates has to replay the input under a debugger merely to learn the numbers that the check had in hand a moment before.

The second weakness is that texts repeat. `checkContour`, `checkRegion` and `checkSet` all use "the same question has the same answer" and "a copy answers the same", and the first two also share "setting the vertices to what they are changes no answer". `checkRegion` runs on the main region and then on each extra region, and `checkCleanUp` runs once for `regularize` and once for `outerHull`. A symbolised stack trace separates the functions, but it does not show which extra region was being checked.

The third is a real loss of information. When `fresh.holes(region.holes())` throws, the handler catches `gmContourDefs::Errors` without naming the exception and reports only that accepted holes should be accepted again. The exception carries a text, and that text separates a supposed intersection from an outline without vertices. `checkCleanUp` drops the error in the same way when a refused clean-up turns out to have changed its target.

`fuzz::require` takes a `const char*`, and it is shared through a header, so I leave its interface alone and build the richer text in this file. Building that text at every call would be wasteful. The vertex checks run for each query point and each vertex, and a fuzzer depends on many runs a second. Formatting two points and two distances each time, only to throw the string away, would slow down the normal case in which every promise holds.

So I add `requireShown`, a small template that takes the condition and a callable, and calls the callable only when the condition is false. The call sites pass lambdas that capture by reference, which is safe because the lambda runs, if at all, before `requireShown` returns. The string returned by `describe()` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid for as long as `require` reads it.

A printf-style variadic helper would be shorter at the call sites, but it would pass a format that is not a literal to `snprintf`, which strict warning settings reject. It would also lose the compiler's check of the arguments against the format. Joining `std::string` pieces avoids both problems, and the only format left is one literal inside `shown`.

That format is `%.17g`, and the precision matters here. Seventeen significant digits are enough to tell any two different doubles apart, and this target deliberately produces coordinates that are neighbours. With plain `%g` the value just above 1 prints as 1, and a message could then claim that a vertex at distance 1 is nearer than one at distance 1. With seventeen digits it prints as 1.0000000000000002. The longest such output has 24 characters, so a buffer of 32 is sufficient, and NaN and the infinities print by name.

Take a contour with the vertices (0, 0), (4, 0) and (4, 3) and the query point (2, -1), and suppose a fault makes `closestVertexIndex` return 3. Under the present lines the promise reads "the nearest vertex is one". Under the new lines it reads "the nearest vertex is one: index 3 of 3 vertices, for the point (2, -1)". That points straight at an index one past the end.

For the second kind of message, suppose the region made second among the extra ones reports an area of -0.5. Today the text is "no area is negative", which would be the same for the main region. With the name passed in, it becomes "extra region 1: no area is negative: -0.5". The number counts from 0 in the order the regions are made. It is correct because the loop over `regions` runs before the copy of the main region is inserted at the front.

`checkRegion` and `checkCleanUp` therefore gain a name parameter, and the calls at the end supply it. For the contour and the set there is only one of each per run, so a fixed prefix in the literals that are shared is enough. Messages that already say what they are about, such as the one about a set of the same regions, keep their wording.

The conditions must not shift while I do this. Comparisons written as negations, such as `!(point.distance(vertex) < distance)`, let a NaN distance pass, and turning them into a greater-or-equal test would make them fail on NaN. I keep each condition as it stands and only move a few results into locals so that the message can show them. The nearest-vertex distance is still asked for before the closest point, so the order of those two queries stays the same.

Where a value is now held in a local, the check and the message use the same number. The area, the diameter and its radius, and the region's box are each asked once and then both tested and printed. That matters because many queries are remembered: a second call made only for the message could be answered from a cache and print something other than what failed. The distance to a single vertex is recomputed in the message, but that is arithmetic on two fixed points.

For the equality checks I can name the shape but not the answer that differs. `fuzz::Answers` keeps its text private and offers only a comparison, so finding the first differing answer would need a change to that shared header. That is a separate decision, and the shape's name already narrows the search. Other code probably does not depend on the exact wording of these messages, since they only go to stderr just before an abort.

What a test should pin down is that existing inputs still run through without a failure, because every condition is the same as before. The messages themselves are easiest to confirm by temporarily negating one condition of each kind and reading the output: one with an index, one with a box, one with an extra region's name and one with a caught error's text. No new corpus entries are needed, as the bytes are read in the same order.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/answers.h"
@@ -27,6 +29,31 @@
 // matches; since it uses ==, +0 and -0 match as well.
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A number with enough digits to tell it from its neighbours; NaN and the infinities by name.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string shown(const gmVector<2>& v) {
+    return "(" + shown(v.x()) + ", " + shown(v.y()) + ")";
+}
+
+// As require, for messages that hold values: describe returns the message and is called only when
+// the promise is broken, so that kept promises cost no formatting.
+template <class Describe>
+void requireShown(bool kept, Describe describe) {
+    if (!kept)
+        require(false, describe().c_str());
+}
+
+// As require, for checks that run on several shapes: the message begins with the name of the one
+// that broke the promise.
+void requireOf(const std::string& name, bool kept, const char* promise) {
+    requireShown(kept, [&] { return name + ": " + promise; });
 }
 
 // Reads from the bytes, in this order, the query points, a segment, an angle and a tolerance, each
@@ -54,15 +81,33 @@
     const auto size = static_cast<long>(contour.points().size());
     for (const gmVector<2>& point : probes.points) {
         const long nearest = contour.closestVertexIndex(point);
-        require(nearest >= 0 && nearest < size, "the nearest vertex is one");
+        requireShown(nearest >= 0 && nearest < size, [&] {
+            return "the nearest vertex is one: index " + std::to_string(nearest) + " of " + std::to_string(size) +
+                   " vertices, for the point " + shown(point);
+        });
         const double distance = contour.distToPoint(point, true);
-        require(same(distance, point.distance(contour.closestPoint(point, true))), "the distance is that of the point");
+        const gmVector<2> closest = contour.closestPoint(point, true);
+        const double apart = point.distance(closest);
+        requireShown(same(distance, apart), [&] {
+            return "the distance is that of the point: " + shown(distance) + " from " + shown(point) + ", but " +
+                   shown(closest) + " is " + shown(apart) + " away";
+        });
         for (const gmVector<2>& vertex : contour.points())
-            require(!(point.distance(vertex) < distance), "no vertex is nearer than the nearest");
+            requireShown(!(point.distance(vertex) < distance), [&] {
+                return "no vertex is nearer than the nearest: " + shown(vertex) + " is " +
+                       shown(point.distance(vertex)) + " from " + shown(point) + ", the nearest " + shown(distance);
+            });
         for (const int index : contour.vertexIndex(point, probes.tolerance)) {
-            require(index >= 0 && index < size, "a near vertex is one");
+            requireShown(index >= 0 && index < size, [&] {
+                return "a near vertex is one: index " + std::to_string(index) + " of " + std::to_string(size) +
+                       " vertices, for the point " + shown(point);
+            });
             const gmVector<2>& vertex = contour.points()[static_cast<std::size_t>(index)];
-            require(point.distance(vertex) < probes.tolerance, "a near vertex is nearer than the tolerance");
+            requireShown(point.distance(vertex) < probes.tolerance, [&] {
+                return "a near vertex is nearer than the tolerance: " + shown(vertex) + " is " +
+                       shown(point.distance(vertex)) + " from " + shown(point) + ", the tolerance " +
+                       shown(probes.tolerance);
+            });
         }
     }
 }
@@ -73,26 +118,42 @@
     const gmRect box = contour.encloseRect(gmXform<2>::I);
     const long extremal = contour.extremalVertexIndex(probes.angle);
     // -1 is accepted from extremalVertexIndex; any other result must index a vertex.
-    require(extremal >= -1 && extremal < static_cast<long>(contour.points().size()), "the extremal vertex is one");
+    requireShown(extremal >= -1 && extremal < static_cast<long>(contour.points().size()), [&] {
+        return "the extremal vertex is one: index " + std::to_string(extremal) + " of " +
+               std::to_string(contour.points().size()) + " vertices";
+    });
     for (const gmVector<2>& vertex : contour.points())
-        require(!finite(vertex) || box.within(vertex), "the box holds every vertex");
+        requireShown(!finite(vertex) || box.within(vertex), [&] {
+            return "the box holds every vertex: not " + shown(vertex) + ", the box is from " + shown(box.lower()) +
+                   " to " + shown(box.upper());
+        });
     // For each of the two modes, the diameter must be twice the radius of the enclosing circle of
     // that same mode.
-    for (const auto mode : {gmContourDefs::eMaxVertexPair, gmContourDefs::eFromFirstVertex})
-        require(same(contour.diameter(mode), 2.0 * contour.encloseCircle(mode).radius()), "diameters are two radii");
+    for (const auto mode : {gmContourDefs::eMaxVertexPair, gmContourDefs::eFromFirstVertex}) {
+        const double diameter = contour.diameter(mode);
+        const double radius = contour.encloseCircle(mode).radius();
+        requireShown(same(diameter, 2.0 * radius), [&] {
+            const char* name = mode == gmContourDefs::eMaxVertexPair ? "eMaxVertexPair" : "eFromFirstVertex";
+            return "diameters are two radii: " + shown(diameter) + " for the radius " + shown(radius) + " with " + name;
+        });
+    }
     // Both lists hold one entry per edge, so their sizes must agree.
-    require(contour.lineSegs().size() == contour.validLine().size(), "every edge is valid or not");
+    const std::size_t edges = contour.lineSegs().size();
+    const std::size_t flags = contour.validLine().size();
+    requireShown(edges == flags, [&] {
+        return "every edge is valid or not: " + std::to_string(edges) + " edges, " + std::to_string(flags) + " flags";
+    });
 }
 
 // Taken by value because the vertices and closedness are changed below.
 void checkContour(gmContour contour, const Probes& probes) {
     const fuzz::Answers answers = answersOf(contour, probes);
-    require(answersOf(contour, probes) == answers, "the same question has the same answer");
-    require(answersOf(gmContour(contour), probes) == answers, "a copy answers the same");
+    require(answersOf(contour, probes) == answers, "contour: the same question has the same answer");
+    require(answersOf(gmContour(contour), probes) == answers, "contour: a copy answers the same");
     gmContour fresh(contour.points(), contour.isClosed(), contour.label());
     require(answersOf(fresh, probes) == answers, "a contour made of the same vertices answers the same");
     contour.points(contour.points());
-    require(answersOf(contour, probes) == answers, "setting the vertices to what they are changes no answer");
+    require(answersOf(contour, probes) == answers, "contour: setting the vertices to what they are changes no answer");
     // The answers of the flipped contour are only asked for, not compared; the test is that
     // flipping back restores the first answers.
     contour.isClosed(!contour.isClosed());
@@ -111,12 +172,13 @@
             "nothing is left of the vertices before");
 }
 
-void checkRegion(gmRegion region, const Probes& probes) {
+// The name says in messages which of the regions of an input broke a promise.
+void checkRegion(gmRegion region, const Probes& probes, const std::string& name) {
     const fuzz::Answers answers = answersOf(region, probes);
-    require(answersOf(region, probes) == answers, "the same question has the same answer");
-    require(answersOf(gmRegion(region), probes) == answers, "a copy answers the same");
+    requireOf(name, answersOf(region, probes) == answers, "the same question has the same answer");
+    requireOf(name, answersOf(gmRegion(region), probes) == answers, "a copy answers the same");
     region.points(region.points());
-    require(answersOf(region, probes) == answers, "setting the vertices to what they are changes no answer");
+    requireOf(name, answersOf(region, probes) == answers, "setting the vertices to what they are changes no answer");
 
     gmRegion fresh(region.points());
     fresh.label(region.label());
@@ -124,41 +186,53 @@
     // refusal fails the check instead of escaping.
     try {
         fresh.holes(region.holes());
-    } catch (const gmContourDefs::Errors&) {
-        fuzz::require(false, "holes that were accepted are accepted again");
-    }
-    require(answersOf(fresh, probes) == answers, "a region made of the same outline and holes answers the same");
+    } catch (const gmContourDefs::Errors& error) {
+        requireShown(false, [&] {
+            return name + ": holes that were accepted are accepted again, but refused with: " + error.what();
+        });
+    }
+    requireOf(name, answersOf(fresh, probes) == answers,
+              "a region made of the same outline and holes answers the same");
 
     // Skipped for an empty outline; otherwise any point reported inside must lie in the bounding
     // box.
     for (const gmVector<2>& point : probes.points)
-        if (!region.points().empty() && region.inside(point, false))
-            require(region.encloseRect(gmXform<2>::I).within(point), "nothing outside the box is inside");
+        if (!region.points().empty() && region.inside(point, false)) {
+            const gmRect box = region.encloseRect(gmXform<2>::I);
+            requireShown(box.within(point), [&] {
+                return name + ": nothing outside the box is inside: but " + shown(point) + " is, the box is from " +
+                       shown(box.lower()) + " to " + shown(box.upper());
+            });
+        }
     // The sign of the area is checked only with more than two vertices.
-    if (region.points().size() > 2)
-        require(!(region.area(false) < 0.0), "no area is negative");
+    if (region.points().size() > 2) {
+        const double area = region.area(false);
+        requireShown(!(area < 0.0), [&] { return name + ": no area is negative: " + shown(area); });
+    }
 }
 
 // Runs the clean-up once into a separate result and once with the region as its own target. If
 // either throws, the in-place copy must still answer as the original; otherwise both results must
-// answer alike.
-void checkCleanUp(const gmRegion& region, void (gmRegion::*cleanUp)(gmRegion&) const) {
+// answer alike. The name is that of the clean-up, for messages.
+void checkCleanUp(const gmRegion& region, void (gmRegion::*cleanUp)(gmRegion&) const, const std::string& name) {
     gmRegion result;
     gmRegion itself(region);
     try {
         (region.*cleanUp)(result);
         (itself.*cleanUp)(itself);
-    } catch (const gmContourDefs::Errors&) {
-        require(answersOf(itself) == answersOf(region), "a refused clean-up changes nothing");
+    } catch (const gmContourDefs::Errors& error) {
+        requireShown(answersOf(itself) == answersOf(region), [&] {
+            return name + ": a refused clean-up changes nothing, refused with: " + error.what();
+        });
         return;
     }
-    require(answersOf(itself) == answersOf(result), "a region cleaned up into itself is the same");
+    requireOf(name, answersOf(itself) == answersOf(result), "a region cleaned up into itself is the same");
 }
 
 void checkSet(gmRegionSet set, const Probes& probes) {
     const fuzz::Answers answers = answersOf(set, probes);
-    require(answersOf(set, probes) == answers, "the same question has the same answer");
-    require(answersOf(gmRegionSet(set), probes) == answers, "a copy answers the same");
+    require(answersOf(set, probes) == answers, "set: the same question has the same answer");
+    require(answersOf(gmRegionSet(set), probes) == answers, "set: a copy answers the same");
     require(answersOf(gmRegionSet(set.regions()), probes) == answers, "a set of the same regions answers the same");
     set.regions(set.regions());
     require(answersOf(set, probes) == answers, "setting the regions to what they are changes no answer");
@@ -199,11 +273,12 @@
         region.holes(regions);
         return true;
     });
-    checkRegion(region, probes);
-    checkCleanUp(region, &gmRegion::regularize);
-    checkCleanUp(region, &gmRegion::outerHull);
-    for (const RegionCPtr& each : regions)
-        checkRegion(*each, probes);
+    checkRegion(region, probes, "region");
+    checkCleanUp(region, &gmRegion::regularize, "regularize");
+    checkCleanUp(region, &gmRegion::outerHull, "outerHull");
+    // Numbered from 0 in the order in which they were made.
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        checkRegion(*regions[i], probes, "extra region " + std::to_string(i));
     // The set holds a copy of the main region first, followed by its hole regions.
     regions.insert(regions.begin(), RegionCPtr(new gmRegion(region)));
     checkSet(gmRegionSet(regions), probes);
